When a stock document with several lines is refused because a quantity comes out fractional in the base unit, the message gives only the base unit and the converted quantity. The clerk has to work out which line is wrong. For documents of more than one line, the refusal should also identify the offending product and the quantity and unit that were entered. Single-line documents keep today's wording.

For each line whose base unit is listed in `units_must_round`, the second loop of `check_stock_doc_catalogue` converts the quantity to the base unit with `db::unit_factor_or_one` and refuses it when the result is 1e-9 or more away from a whole number. The message is built from two values: the base unit name and the converted quantity. Neither has to be what the clerk typed, and many products can share one base unit. The lot refusal in the first loop already gives the product's code and name, so the rounding refusal is the less helpful of the two. The cause is simply that its query selects only the unit and the rounding flag.

Take a document whose first line is fine and whose second line is 0.5 Thùng of product SP02, named Bia, with base unit Lon and factor 5. The present message says "Số lượng quy về đơn vị cơ sở 'Lon' bị lẻ (2,5) — đơn vị này bắt buộc làm tròn". The number 2,5 appears nowhere in what was entered. With the change the same text continues with ". Dòng bị lẻ: SP02 – Bia, nhập 0,5 Thùng". If that line is the whole document, the message stays exactly as it is today, because there is only one line to correct.

I considered giving a line number instead. It would be right only if every caller passes the lines in the order the clerk sees them, which still has to be checked. The product with its entered quantity and unit does not depend on that, and it also separates two lines of the same product entered in different units. I append the detail rather than rewrite the sentence, so the existing wording remains the start of the message. The code and name come from the query that already runs for each line. They go after the two existing columns, so indexes 0 and 1 keep their meaning and no extra round trip is needed.

Some values can be blank. A line without a unit, or with only white space in it, is described in the base unit, since the conversion normally counts such a line at factor 1. The dash between code and name appears only when both are present, and an empty unit name leaves no trailing space. `core::format_quantity` writes at most three decimals, so a very small fraction may look whole in the entered quantity, as it already can in the converted one.

The rule itself does not move: the tolerance, the order of the two loops and the choice of the first failing line stay the same. A test should pin the full message for a two-line document whose second line fails, and the unchanged message for a single failing line. It should also cover a failing line without a unit, for example 1.5 in a two-line document, which should end in "nhập 1,5 Lon". A lot-tracked product without a lot should still be refused before any rounding problem.

@@ -21,6 +21,23 @@
 
 using core::AppError;
 
+namespace {
+
+// The tail of a rounding refusal that tells which line is meant, by product and by the quantity as
+// it was entered. A line with a blank unit is described in the base unit.
+std::string fractional_line_note(const StockDocLine& line, const std::string& code, const std::string& name,
+                                 const std::string& base_unit) {
+    const bool has_unit = line.unit && !core::trim_unicode_space(*line.unit).empty();
+    const std::string& unit = has_unit ? *line.unit : base_unit;
+    std::string note = ". Dòng bị lẻ: " + code;
+    if (!code.empty() && !name.empty()) note += " – ";
+    note += name + ", nhập " + core::format_quantity(line.quantity);
+    if (!unit.empty()) note += " " + unit;
+    return note;
+}
+
+}  // namespace
+
 // Both passes use one pooled connection, and the first failing line decides the message. The lots
 // vector must be at least as long as the lines, because it is indexed without a bounds check.
 void check_stock_doc_catalogue(db::Pool& pool, const std::vector<StockDocLine>& lines,
@@ -38,15 +55,22 @@
     }
     for (const auto& l : lines) {
         auto r = c.query_one("SELECT COALESCE(p.unit,''), EXISTS (SELECT 1 FROM units_must_round u WHERE u.unit_name ="
-                             " COALESCE(p.unit,'')) FROM products p WHERE p.id = $1",
+                             " COALESCE(p.unit,'')), COALESCE(p.code,''), COALESCE(p.name,'') FROM products p"
+                             " WHERE p.id = $1",
                              l.product_id);
         if (!r.get<bool>(1)) continue;
         const double base = db::unit_factor_or_one(c, l.product_id, l.unit.value_or(""), l.quantity);
         // The tolerance forgives rounding left by the conversion. A quantity of 1.5 at factor 12
         // gives 18 and passes; 0.5 at factor 5 gives 2.5 and is refused.
-        if (std::fabs(base - std::round(base)) >= 1e-9)
-            throw AppError::bad_request("Số lượng quy về đơn vị cơ sở '" + r.get<std::string>(0) + "' bị lẻ (" +
-                                        core::format_quantity(base) + ") — đơn vị này bắt buộc làm tròn");
+        if (std::fabs(base - std::round(base)) >= 1e-9) {
+            const auto base_unit = r.get<std::string>(0);
+            std::string message = "Số lượng quy về đơn vị cơ sở '" + base_unit + "' bị lẻ (" +
+                                  core::format_quantity(base) + ") — đơn vị này bắt buộc làm tròn";
+            // With a single line there is no doubt which one to correct.
+            if (lines.size() > 1)
+                message += fractional_line_note(l, r.get<std::string>(2), r.get<std::string>(3), base_unit);
+            throw AppError::bad_request(std::move(message));
+        }
     }
 }
 
